The scope blur's tests on a real device only draw view 0 at full alpha with the scene copy switched on. View 1, partial alpha, and the reflections and views that must stay untouched are not covered there, nor is the dark overlay that replaces the blur when the copy's render option is off. The test for an upright picture would also pass if the blur drew nothing, because it reads back the colours it filled in. Please cover these cases on the device, make that test notice a missing blur, and try views in the right half and the upper left quarter too.

ScopeBlurEffect has two ways of drawing. Where the frame can be copied, it copies the view, filters it into buffer 0 and draws the result back. Otherwise it lays a dark overlay over the view. Only a real device can take the first way, so the device fixture is where that way has to be pinned down, and that is where the coverage is thin.

ShowTheBlur always sets options.flags[2] to 1 and m_alpha[0] to 255, and the drawing that follows always selects view 0 and calls Render(0). The expected colour of the second quad is therefore always opaque white. An effect that ignored the alpha and always drew back at 255, or that read m_alpha[0] whichever view was current, would give the same recorded quads. Players on a split screen have separate views, so the second mistake would blur one player's picture because the other one zooms.

The upright test has a different weakness. It fills rows 0 to 255 red and rows 256 to 511 green with ColorFill, draws the blur, and then checks that rows 32 and 200 are red and rows 312 and 480 are green. Those are exactly the colours the two fills left there. If Render did nothing at all, row 200 would still read about (255, 0, 0) and every check would pass. The test catches a picture that comes back flipped, but not one that never comes back.

The place that tells a blur from no blur is the edge between the halves. After the fills, row 255 is pure red and row 256 is pure green, and no pixel holds both colours. After a blur along the diagonal, the rows close to the edge must hold some of each. I therefore look at rows 248 to 263 in column 256 and ask that at least one has both red and green above 20. An undrawn blur gives no such row, while a drawn one should give several.

I search a band of rows instead of naming one row and its colour. The exact mixture depends on the filter's sample offsets and on how the 256 x 256 copy is stretched back over 512 pixels, and neither belongs in this test. Sixteen rows are eight rows of the scope texture on that screen, which should be enough even if the samples lean to one side. The threshold of 20 is well below an even mixture and well above rounding noise.

I make this check on the 512-pixel screen only. On a 64-pixel screen the scope texture is finer than the screen, so the filter probably spans only a pixel or two and the mixture could be faint. The smaller screens keep their existing purpose, which is to show that the picture stays in place.

For the alpha I use four cases on the copying path, and in each one the two views hold different values. With view 0 at 128 and view 1 at 255, the second quad has to carry VuvColor(255, 255, 255, 128). With view 1 at 64 and view 0 at 255, it has to carry 64. Reading the wrong entry gives 255 in both cases and fails. Each case also expects one copy, two quads, and buffer 0 as the first texture of the quad drawn back.

The views that must stay untouched need their own check here, because on a device more than a quad can go wrong: a copy taken for nothing would cost time without showing on the screen. I draw a reflection of the zoomed view, view 1 while its alpha is 0, and views 2 and 3, which have no entry because the effect keeps only two. In each case I expect neither a copy nor a quad.

The overlay on a device is a different situation from having no device. ScopeBlurEffect's header says that the overlay stands in when the copy's render option is missing, so I let ShowTheBlur take whether the copy is on, with true as the default so that its present callers are unaffected. With the option off and the alpha at 255, I expect no copy and a single quad in kScreenFormat2 with the colour VuvColor(0, 0, 0, 153), which is 60 % of 255. I leave partial alphas of the overlay alone, because they would pin a rounding rule that I would only be guessing.

These cases need the same frame several times, so the drawing moves into the fixture. One helper draws the blur into a given part of the screen while a frame is open, which is what the pixel tests need because they fill the back buffer first and read it before EndFrame. A second helper wraps that in a frame of its own for the tests that look only at recorded quads. Copying the frame code into each new test would work too, but the viewport, current view, Render and flush sequence is already repeated in three tests.

The second helper empties the recorded quads before it draws and returns how many copies the frame added. Comparing the count before and after keeps each case of a loop independent of the previous one, whatever the recorder already holds. The existing test of the full path still checks that there is exactly one recorded copy and that its target is 256 by 256.

The two pixel tests also share their fills and their colour checks now. The limits stay at above 200 for the half's own colour and below 50 for the other, and the rows that are read stay the same, so nothing is loosened. FillHalves asserts on ColorFill, and an assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test as it does now.

The table of view positions gains two entries. One is the right half of a 256-pixel screen, where the screen has the same size as the scope texture. The view starts at column 128, the checks read column 192, and the pixel at (64, 128) must stay blue. The other is the upper left quarter of a 512-pixel screen, with (384, 384) as the pixel outside. The present entries have no view that covers half the width at full height, and none in the upper left corner with free screen on its right.

Finally, the new cases change state that outlives a test: the current view can end at 3, and m_alpha[1] can stay non-zero. TearDown of the device fixture now clears both alphas and selects view 0 again. That also covers a test that stops early at an assertion, which a reset on the last line of the test body does not, so the two tests that ended with such a reset no longer need it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/VekHash.h"
@@ -95,6 +97,8 @@
       ScopeBlurEffect::s_pInstance->Cleanup();
       ScopeBlurEffect::Destroy();
     }
+    for (uint32_t& alpha : ScopeBlurEffect::m_alpha) alpha = 0;
+    SKRenderer::SetCurrentViewport(0);
     RendererWindowFixture::TearDown();
   }
   // A renderer started afresh on a square screen of that side, showing the blur.
@@ -104,15 +108,59 @@
     VuvRenderer::Init();
     ShowTheBlur();
   }
-  // The scene copy on and the scope blur made and fully shown in view 0.
-  static void ShowTheBlur() {
+  // The scene copy's option on (or off) and the scope blur made and fully shown in view 0.
+  static void ShowTheBlur(bool copy = true) {
     RenderOptionsT options = VuvRenderer::pcGetRenderOptions();
-    options.flags[2] = 1;  // the scene copy before the transparent phases
+    options.flags[2] = copy ? 1 : 0;  // the scene copy before the transparent phases
     VuvRenderer::pcSetRenderOptions(options);
     ScopeBlurEffect::Create();
     ScopeBlurEffect::s_pInstance->Init();
     ScopeBlurEffect::m_alpha[0] = 255;
   }
+  // Draws the blur of a view into that part of the screen, inside the frame that is open.
+  static void DrawTheBlur(const VuvRenderer::VuvViewport& part, uint32_t view, uint32_t flags) {
+    VuvRenderer::pcSetViewport(part);
+    SKRenderer::SetCurrentViewport(view);
+    ScopeBlurEffect::s_pInstance->Render(flags);
+    VuvRenderer::pcFlush(63);
+  }
+  // Draws the blur of a view over the whole screen in a frame of its own. The recorded quads are
+  // then this frame's; returns how many copies the frame took.
+  static size_t DrawInAFrame(uint32_t view, uint32_t flags) {
+    ScreenQuadRecorder::quads().clear();
+    const size_t copiesBefore = ScreenQuadRecorder::copies().size();
+    VuvRenderer::BeginFrame();
+    DrawTheBlur({0.0f, 0.0f, 1.0f, 1.0f}, view, flags);
+    VuvRenderer::EndFrame();
+    return ScreenQuadRecorder::copies().size() - copiesBefore;
+  }
+  // Fills a rectangle of the back buffer, its upper half red and its lower half green.
+  static void FillHalves(int left, int top, int width, int height) {
+    IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
+    BXIDirect3DSurface* back = device->GetBackBufferSurface();
+    const RECT upper{left, top, left + width, top + height / 2};
+    const RECT lower{left, top + height / 2, left + width, top + height};
+    ASSERT_EQ(device->ColorFill(back, &upper, 0xFFFF0000u), D3D_OK);
+    ASSERT_EQ(device->ColorFill(back, &lower, 0xFF00FF00u), D3D_OK);
+  }
+  static void ExpectRed(int x, int y) {
+    const Rgba pixel = Pixel(x, y);
+    EXPECT_GT(int(pixel[0]), 200) << "row " << y;
+    EXPECT_LT(int(pixel[1]), 50) << "row " << y;
+  }
+  static void ExpectGreen(int x, int y) {
+    const Rgba pixel = Pixel(x, y);
+    EXPECT_LT(int(pixel[0]), 50) << "row " << y;
+    EXPECT_GT(int(pixel[1]), 200) << "row " << y;
+  }
+  // Whether one of the 16 rows around y holds both red and green in column x.
+  static bool MixedNear(int x, int y) {
+    for (int row = y - 8; row < y + 8; ++row) {
+      const Rgba pixel = Pixel(x, row);
+      if (int(pixel[0]) > 20 && int(pixel[1]) > 20) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -123,12 +171,7 @@
   if (!RendererUp()) return;
   ShowTheBlur();
   ScreenQuadRecorder recorder;
-  VuvRenderer::BeginFrame();
-  VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
-  SKRenderer::SetCurrentViewport(0);
-  ScopeBlurEffect::s_pInstance->Render(0);
-  VuvRenderer::pcFlush(63);
-  VuvRenderer::EndFrame();
+  ASSERT_EQ(DrawInAFrame(0, 0), 1u);
 
   const VuvTexture* buffer = ScreenQuad::Buffer(0);
   ASSERT_NE(buffer, nullptr);
@@ -150,35 +193,75 @@
   EXPECT_EQ(static_cast<const pcClearShader*>(back.shader)->m_pTexture0, buffer);
   EXPECT_FLOAT_EQ(back.vertices[3][4], a);
   EXPECT_FLOAT_EQ(back.vertices[3][5], 1 - b);  // buffer 0's rows count from its bottom
-  ScopeBlurEffect::m_alpha[0] = 0;
+}
+
+// Both views with an entry are blurred, each drawn back at its own alpha and not the other's.
+TEST_F(EffectScopeBlurOnDevice, EachViewIsBlurredAtItsOwnAlpha) {
+  if (!RendererUp()) return;
+  ShowTheBlur();
+  ScreenQuadRecorder recorder;
+  struct Case {
+    uint32_t view;
+    uint8_t alpha;
+    uint8_t other;  // the other view's alpha
+  };
+  const Case cases[] = {{0, 255, 0}, {0, 128, 255}, {1, 255, 0}, {1, 64, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " at " << int(c.alpha));
+    ScopeBlurEffect::m_alpha[c.view] = c.alpha;
+    ScopeBlurEffect::m_alpha[1 - c.view] = c.other;
+    EXPECT_EQ(DrawInAFrame(c.view, 0), 1u);
+    ASSERT_EQ(ScreenQuadRecorder::quads().size(), 2u);
+    const ScreenQuad& back = ScreenQuadRecorder::quads()[1];
+    EXPECT_EQ(back.colour, VuvColor(255, 255, 255, c.alpha));
+    EXPECT_EQ(static_cast<const pcClearShader*>(back.shader)->m_pTexture0, ScreenQuad::Buffer(0));
+  }
+}
+
+// With the copy at hand reflections, views at 0 and views without an entry are still left alone:
+// no copy is taken and nothing is drawn.
+TEST_F(EffectScopeBlurOnDevice, WithTheCopyOtherViewsAreLeftAlone) {
+  if (!RendererUp()) return;
+  ShowTheBlur();
+  ScreenQuadRecorder recorder;
+  struct Case {
+    uint32_t view;
+    uint32_t flags;
+  };
+  const Case cases[] = {{0, SKRenderer::kRenderInReflection}, {1, 0}, {2, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawInAFrame(c.view, c.flags), 0u) << c.view;
+    EXPECT_TRUE(ScreenQuadRecorder::quads().empty()) << c.view;
+  }
+}
+
+// A device that could copy the frame still gets the dark overlay while the copy's option is off.
+TEST_F(EffectScopeBlurOnDevice, WithoutTheCopyOptionTheViewDarkens) {
+  if (!RendererUp()) return;
+  ShowTheBlur(false);
+  ScreenQuadRecorder recorder;
+  EXPECT_EQ(DrawInAFrame(0, 0), 0u);
+  ASSERT_EQ(ScreenQuadRecorder::quads().size(), 1u);
+  const ScreenQuad& q = ScreenQuadRecorder::quads()[0];
+  EXPECT_EQ(q.format, ScreenQuad::kScreenFormat2);
+  EXPECT_EQ(q.colour, VuvColor(0, 0, 0, 153));
 }
 
 // Red above the view's middle and green below, blurred along the diagonal and drawn back
 // opaque: away from the middle each half keeps its own colour, not the other's. On a screen
-// larger than the scope texture the filtered copy fills only a corner of the buffer.
+// larger than the scope texture the filtered copy fills only a corner of the buffer. Where the
+// halves meet the colours mix, which the sharp fills alone would not show.
 TEST_F(EffectScopeBlurOnDevice, TheBlurredViewStaysUpright) {
   if (!RendererUp()) return;
   StartOnScreen(512);
   VuvRenderer::pcSetClearColor(VuvColor{0, 0, 0, 255});
   VuvRenderer::BeginFrame();
-  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-  const RECT upper{0, 0, 512, 256}, lower{0, 256, 512, 512};
-  ASSERT_EQ(device->ColorFill(device->GetBackBufferSurface(), &upper, 0xFFFF0000u), D3D_OK);
-  ASSERT_EQ(device->ColorFill(device->GetBackBufferSurface(), &lower, 0xFF00FF00u), D3D_OK);
-  VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
-  SKRenderer::SetCurrentViewport(0);
-  ScopeBlurEffect::s_pInstance->Render(0);
-  VuvRenderer::pcFlush(63);
-  for (int y : {32, 200}) {
-    EXPECT_GT(int(Pixel(256, y)[0]), 200) << y;
-    EXPECT_LT(int(Pixel(256, y)[1]), 50) << y;
-  }
-  for (int y : {312, 480}) {
-    EXPECT_LT(int(Pixel(256, y)[0]), 50) << y;
-    EXPECT_GT(int(Pixel(256, y)[1]), 200) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillHalves(0, 0, 512, 512));
+  DrawTheBlur({0.0f, 0.0f, 1.0f, 1.0f}, 0, 0);
+  for (int y : {32, 200}) ExpectRed(256, y);
+  for (int y : {312, 480}) ExpectGreen(256, y);
+  EXPECT_TRUE(MixedNear(256, 256)) << "no blur where the halves meet";
   VuvRenderer::EndFrame();
-  ScopeBlurEffect::m_alpha[0] = 0;
 }
 
 // Wherever the view lies and however small the screen, the view comes back blurred in place:
@@ -195,7 +278,9 @@
   const Case cases[] = {{64, {0.0f, 0.0f, 1.0f, 1.0f}, -1, -1},
                         {512, {0.0f, 0.5f, 1.0f, 0.5f}, 256, 128},
                         {128, {0.5f, 0.5f, 0.5f, 0.5f}, 32, 96},
-                        {64, {0.0f, 0.0f, 1.0f, 0.5f}, 32, 48}};
+                        {64, {0.0f, 0.0f, 1.0f, 0.5f}, 32, 48},
+                        {256, {0.5f, 0.0f, 0.5f, 1.0f}, 64, 128},
+                        {512, {0.0f, 0.0f, 0.5f, 0.5f}, 384, 384}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.side << " pixels, the view at " << c.view.x << ", " << c.view.y);
     StartOnScreen(c.side);
@@ -206,23 +291,12 @@
     const int left = int(c.view.x * side), top = int(c.view.y * side);
     const int w = int(c.view.width * side), h = int(c.view.height * side);
     const RECT screen{0, 0, int32_t(c.side), int32_t(c.side)};
-    const RECT upper{left, top, left + w, top + h / 2}, lower{left, top + h / 2, left + w, top + h};
     ASSERT_EQ(device->ColorFill(back, &screen, 0xFF0000FFu), D3D_OK);
-    ASSERT_EQ(device->ColorFill(back, &upper, 0xFFFF0000u), D3D_OK);
-    ASSERT_EQ(device->ColorFill(back, &lower, 0xFF00FF00u), D3D_OK);
-    VuvRenderer::pcSetViewport(c.view);
-    SKRenderer::SetCurrentViewport(0);
-    ScopeBlurEffect::s_pInstance->Render(0);
-    VuvRenderer::pcFlush(63);
+    ASSERT_NO_FATAL_FAILURE(FillHalves(left, top, w, h));
+    DrawTheBlur(c.view, 0, 0);
     const int x = left + w / 2;
-    for (int y : {top + h / 8, top + 3 * h / 8}) {
-      EXPECT_GT(int(Pixel(x, y)[0]), 200) << "row " << y;
-      EXPECT_LT(int(Pixel(x, y)[1]), 50) << "row " << y;
-    }
-    for (int y : {top + 5 * h / 8, top + 7 * h / 8}) {
-      EXPECT_LT(int(Pixel(x, y)[0]), 50) << "row " << y;
-      EXPECT_GT(int(Pixel(x, y)[1]), 200) << "row " << y;
-    }
+    for (int y : {top + h / 8, top + 3 * h / 8}) ExpectRed(x, y);
+    for (int y : {top + 5 * h / 8, top + 7 * h / 8}) ExpectGreen(x, y);
     if (c.outsideX >= 0) {
       EXPECT_EQ(Pixel(c.outsideX, c.outsideY), (Rgba{0, 0, 255, 255})) << "outside the view";
     }
